A scene file can adjust a template copy only at its root: its placement, its other common keys and its script fields. An object further down keeps whatever the template stored, so a copy whose wheel needs another speed requires a second template that is nearly the same. Let a template copy carry an "overrides" key that maps paths below the root, such as "Axle/Wheel", to common keys except "name" and to script "fields". Wrong paths and keys that are not allowed there should be reported as errors like any other. Copies without "overrides" must read as they do now.

A template copy is read in readTemplateCopy. After the library has produced the copied records, the function takes the front one as root, applies the common keys to it through readCommon, and then goes over the remaining keys of the data. Apart from the common keys and "template", the only key it accepts is "fields", which maps script class names to field values. Everything else gets "not allowed on a template copy".

The cause of the gap is that every one of these steps is tied to root. readCommon is called with root, the script is looked up with SceneObject(root.ref()), and queueFields is given root as well. The other entries of copies are put into created_ and never looked at again. A scene author who wants one deeper object to differ therefore has no way to say so, and has to maintain another template for the sake of one value.

Nothing underneath prevents it, though. The copies are ordinary records that are already linked to their parents, and both readCommon and queueFields take the record they work on as a parameter. What is missing is a notation in the data and a way to get from a path to a record.

For the notation I choose a separate key, "overrides", whose value is an object from path to changes. The obvious alternative is to accept "children" on a copy and match its entries by name. I decide against that because "children" on a plain object creates objects. The same key would then mean "add" in one place and "adjust" in another, and a misspelt name could no longer be told apart from a new child. "children" on a copy stays refused, with the same message as today.

The path is relative to the root of the copy, so "Axle/Wheel" means the child Wheel of the child Axle. I leave the root's own name out because the copy may rename its root, and an override should not depend on that. The lookup is a small function, findBelow, in the unnamed namespace. It follows the children lists one step at a time and takes the first child with the matching name, which is also what the world's findChild promises. I do not call findChild itself, because it may consult the child index for large families, and I would first have to check what that index holds for records that are not in the world yet. The plain children list is certain to be right, since copy() has linked it.

Empty steps need a decision. An empty path would be the root, which already has its own keys on the copy, and "/Wheel", "Axle/" and "Axle//Wheel" are most likely typing mistakes. findBelow returns null for all of them, so they end in the same error as a name that does not exist. The empty-step test also matters because an object could have an empty name, and a doubled slash must not match it by accident. A child whose name contains a slash cannot be reached, which is a natural limit of a path notation.

Within an override I allow what the root allows, with one exception: "name". Renaming a deeper object while other overrides are still being resolved by name would make the result depend on the order in which the entries are visited. It might also disturb an index that links children by name. readCommon skips "name" silently, so I have to report it explicitly; otherwise the author would believe that the rename had worked. Components, scripts, "template" and a nested "overrides" are refused by the same branch, with "not allowed in an override".

The script part of the loop is needed twice now, once for the root and once for each overridden object. I turn it into a local lambda, readScriptFields, which takes the record, its path and a phrase for the owner of the scripts. The phrase keeps the existing message for the root exactly as it is, "the template's root has no script " followed by the class name, while a deeper object says "the object has no script". A member function would be the other natural form, but it would have to be declared in the header, and a lambda that captures this can call error, readCommon and queueFields without that. readOverrides is a second lambda for the same reason.

As an example, take a template Cart whose root has a child Axle, which has a child Wheel with a Spinner script whose speed is 2. A scene copies it with the name "Left" and "overrides" set to {"Axle/Wheel": {"fields": {"Spinner": {"speed": 5}}}}. Under the present lines the loop reaches the key "overrides", finds that it is not "fields", and reports "not allowed on a template copy" at the path /Left. Because success means that errors_ stayed empty, the whole read fails.

With the new lines findBelow goes from the root to Axle and then to Wheel, and readCommon runs with the changes and finds no common key to set. readScriptFields then finds the Spinner script on Wheel and passes speed to queueFields with the path /Left/Axle/Wheel. The second pass reads 5 over the copied 2. If the same scene says "Axle/Weel" instead, findBelow returns null and the error stands at /Left with the label "overrides.Axle/Weel", so the author sees which entry is wrong, and reading goes on with the next entry.

Using the second pass for the values matters beyond consistency. A script field can be a reference to another object, and that object may come later in the file. Since the deeper fields go through queueFields like those of the root, they are resolved at the same moment. The position handed to the field reader carries the overridden record, so a relative reference probably starts from that record and not from the root of the copy.

Messages use the full path of the overridden object wherever that object was found, so a bad layer on the wheel is reported at /Left/Axle/Wheel and not at the copy. Only problems with the entry itself, meaning a path that leads nowhere or a value that is not an object, are reported at the copy, because there the entry is what has to be corrected.

Both callers of the reader benefit without any work of their own. A scene is read with readScene and a template file with readTemplate, and a template may itself contain a copy of another template. An override inside such a nested copy changes the records of the outer prototype, so later copies of the outer template should carry the changed values. I would still confirm that with a test, since it relies on the library copying the prototype's current state.

Tests should pin down a placement override and a script field override two levels below the root, and that a second copy of the same template without "overrides" keeps the stored values. They should also cover the errors: an unknown path, an empty step, a value that is not an object, a "name", a component key and an unknown script class. Finally, "children" and "scripts" directly on a copy should still give "not allowed on a template copy", and a missing script on the root should still give its present message.

@@ -18,6 +18,8 @@
 // Turns a JSON document into object records obtained from allocate_. readScene and readTemplate
 // call readObject, which recurses through the children, fills each record and queues script fields
 // and onClick lists in fields_ and buttons_; resolvePending then works through both queues.
+// A template copy goes through readTemplateCopy instead, which changes the copied records: the
+// root by the keys beside "template", the objects below it by the entries of "overrides".
 // Problems gather in errors_ while reading goes on, so one run can report many of them, and
 // success means that errors_ stayed empty. reader_ carries the current place for messages: at()
 // sets it and fail() reports there, so at() must come first.
@@ -25,11 +27,29 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// The keys readCommon handles, for plain objects and template copies alike. "name" is listed so
-// that it is not reported as unknown, but it is read earlier because the path depends on it.
+// The keys readCommon handles, for plain objects, template copies and overrides alike. "name" is
+// listed so that it is not reported as unknown, but it is read earlier because the path depends
+// on it. An override may not carry "name"; readTemplateCopy reports it there.
 const std::initializer_list<std::string_view> kCommonKeys = {
     "name", "tag", "layer", "active", "position", "rotation", "scale", "keepAcrossSceneLoads"};
 const std::initializer_list<std::string_view> kPhysicsKeys = {"body", "colliders", "wheel"};
+
+// The object that a path such as "Axle/Wheel" names below root, or null. Each step takes the
+// first child with that name. An empty step, as in "", "/Wheel" or "Axle/", matches nothing.
+ObjectRecord* findBelow(ObjectRecord& root, std::string_view path) {
+  ObjectRecord* current = &root;
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (step.empty()) return nullptr;
+    auto next = std::find_if(current->children.begin(), current->children.end(),
+                             [&](const ObjectRecord* child) { return child->name == step; });
+    if (next == current->children.end()) return nullptr;
+    current = *next;
+    if (slash == std::string_view::npos) return current;
+    path.remove_prefix(slash + 1);
+  }
+}
 
 }  // namespace
 
@@ -150,8 +170,8 @@
   return &r;
 }
 
-// Sets only what the data names. On a template copy the absent keys therefore leave the values
-// that came from the template.
+// Sets only what the data names. On a template copy, and on an object named in its "overrides",
+// the absent keys therefore leave the values that came from the template.
 void SceneReader::readCommon(const Json& data, ObjectRecord& r, const std::string& path) {
   for (const auto& [key, value] : data.items()) {
     if (!oneOf(key, kCommonKeys) || key == "name") continue;
@@ -291,33 +311,72 @@
       error(parentPath + "/" + where, "name", "expected a string");
   }
   // Only the root needs attaching, since copy() has already linked the other copies to their
-  // parents.
+  // parents. findBelow follows those links to the objects named in "overrides".
   if (parent) world_.attachChild(*parent, root);
   created_.insert(created_.end(), copies.begin(), copies.end());
   const std::string path = parentPath + "/" + root.name;
   readCommon(data, root, path);
+
+  // For example {"Mover": {"speed": 3}} queues speed for the Mover script of r. The value is read
+  // in the second pass and so replaces the one copied from the template. `owner` names r in the
+  // message about a missing script.
+  auto readScriptFields = [&](const Json& classes, ObjectRecord& r, const std::string& ownPath,
+                              const std::string& owner) {
+    if (!classes.is_object()) {
+      error(ownPath, "fields", "expected an object of script classes");
+      return;
+    }
+    for (const auto& [className, fields] : classes.items()) {
+      SceneScript* script = SceneObject(r.ref()).scriptByClassName(className);
+      if (!script) {
+        error(ownPath, "fields." + className, owner + " has no script " + className);
+        continue;
+      }
+      queueFields(fields, r, *script, ownPath, className);
+    }
+  };
+
+  // For example {"Axle/Wheel": {"scale": [2, 2, 2], "fields": {"Mover": {"speed": 3}}}} changes
+  // the copy's object Wheel under Axle. Problems with an entry itself are reported at the copy,
+  // problems with its contents at the object it names.
+  auto readOverrides = [&](const Json& overrides) {
+    if (!overrides.is_object()) {
+      error(path, "overrides", "expected an object of paths below the template's root");
+      return;
+    }
+    for (const auto& [below, changes] : overrides.items()) {
+      const std::string label = "overrides." + below;
+      ObjectRecord* target = findBelow(root, below);
+      if (!target) {
+        error(path, label, "the template has no such object below its root");
+        continue;
+      }
+      if (!changes.is_object()) {
+        error(path, label, "expected an object");
+        continue;
+      }
+      const std::string targetPath = path + "/" + below;
+      readCommon(changes, *target, targetPath);
+      for (const auto& [key, value] : changes.items()) {
+        // The paths of the other entries go by name, so an override cannot rename its object.
+        if (key == "fields")
+          readScriptFields(value, *target, targetPath, "the object");
+        else if (key == "name" || !oneOf(key, kCommonKeys))
+          error(targetPath, key, "not allowed in an override");
+      }
+    }
+  };
+
   for (const auto& [key, value] : data.items()) {
-    // A copy can override common keys and script fields of its root; components, scripts and
-    // children are refused with an error.
+    // A copy can override common keys and script fields of its root and, through "overrides", of
+    // the objects below it; components, scripts and children are refused with an error.
     if (oneOf(key, kCommonKeys) || key == "template") continue;
-    if (key != "fields") {
+    if (key == "fields")
+      readScriptFields(value, root, path, "the template's root");
+    else if (key == "overrides")
+      readOverrides(value);
+    else
       error(path, key, "not allowed on a template copy");
-      continue;
-    }
-    if (!value.is_object()) {
-      error(path, "fields", "expected an object of script classes");
-      continue;
-    }
-    // For example {"Mover": {"speed": 3}} queues speed for the root's Mover script. The value is
-    // read in the second pass and so replaces the one copied from the template.
-    for (const auto& [className, fields] : value.items()) {
-      SceneScript* script = SceneObject(root.ref()).scriptByClassName(className);
-      if (!script) {
-        error(path, "fields." + className, "the template's root has no script " + className);
-        continue;
-      }
-      queueFields(fields, root, *script, path, className);
-    }
   }
   return &root;
 }
